LifetimeOnADialogAndAsAPlainChildWindow takes grids down in several orders but hardly checks the outcome. With the dialog window destroyed first it checks nothing afterwards, with the grid object deleted first it looks only at the dialog's window, and for a plain child grid it looks only at the hint window. A leaked pane or editor would pass unnoticed, as would a setup call that fails. The test should show that every window of the grid is gone after each order, and that the grids really were filled. It should also cover a plain parent window destroyed before its grid, and a grid object deleted while its plain parent lives.

The lifetime test exists to show that a grid with sheets, fonts and data sources can be taken down in different orders. At present most of what it shows is that nothing crashes. In the first block the dialog is opened, the grid is filled, dlg->DestroyWindow() runs and the block ends, so not one expectation follows the destruction.

The second block deletes the grid object first and then expects the dialog's own window to be alive. That is a useful check, but it concerns the dialog and not the grid. The third block creates the grid as a child of a popup and keeps one handle, the hint window's, which it expects to be dead after grid->DestroyWindow(). The other ten windows that GridWindows lists are not looked at after the teardown in any of the three blocks.

Take a concrete failure. Suppose the sheet tabs window survived the destruction of the dialog. With the present lines the first block passes, because it asks nothing after DestroyWindow. With the handles kept and checked, the same leak gives a failure that names the order and window 5, the position of the sheet tabs in GridWindows when the grid itself is 0.

GridWindows already gives the list I need: the grid, its panes, both scroll bars, the hint window and the two editors. I build on it, so that the teardown check and any other user of that function agree on which windows belong to a grid. If a new child is added to that list later, the lifetime test picks it up with no further work.

The handles have to be read before the teardown. A CWnd is detached in WM_NCDESTROY, so afterwards the object no longer knows which window it had, and in some orders the object itself is already deleted. A plain vector of HWND survives both cases. This is the approach the third block already uses for the hint window, applied to the whole list.

There is a trap in checking only afterwards. IsWindow answers false for a null handle, so a window that was never created would count as properly destroyed. For that reason LiveHandles expects each handle to be a live window at the moment it is read. Only then does a false answer after the teardown mean that the window has gone.

A failure inside a shared helper reports the helper's line and not the block that called it. I therefore pass ExpectDestroyed a short text for the order, and it prints that text together with the window's position in the list. SCOPED_TRACE would also work, but one argument is shorter here and makes each call say which order it is about.

The filling has a similar weakness. The fill lambda ignores what every call answers, although its whole purpose is to give the grid something to clear up. If SetSheetCount(3) answered 1, the grid would still have one sheet, the switches to sheets 1 and 2 would be refused, and all three rounds would write to sheet 0. The present lines pass in that case. With the results checked, SetSheetCount reports 1 where 0 is expected, and GetCurrentSheet reports 0 where 1 and then 2 are expected.

I check the current sheet through GetCurrentSheet and not through the result of SetCurrentSheet. The first round asks for sheet 0, which a new grid already shows, and what the call answers for a sheet that is already current is a separate question that this test need not settle. For the data sources I expect an id above 0, since a refusal is -1. The exact numbering is a matter for a test of the registries.

Two orders are missing for a grid without a dialog. The first is a parent window that is destroyed while the grid object lives on, which is what happens when a frame closes and its C++ members are released later. The second is a grid object deleted while its window still sits in a living parent. The dialog blocks exercise both orders on a placeholder that the grid subclasses, whereas here the grid has created its own window, so the path through the framework is probably not the same.

Where the grid object goes first, I check its windows only after the dialog or the parent has been destroyed as well. How much of the work the destructor does itself and how much falls to the parent's destruction is a detail of CWnd and CGridWnd that should be confirmed there before a test fixes it. What matters to a program is that nothing of the grid outlives both, and that the surviving dialog or parent is still a window in between. Both of these are checked.

Where the windows go first, the grid object remains, and its m_hWnd should be null, because the framework detaches the object as the window dies. I expect that in the first block and in the new block with the parent destroyed first. I do not ask the object for its sheets or its text at that point, since whether a grid keeps its contents without its window is a different promise from the one this test is about.

Three blocks now need a popup parent with a grid inside it, so the two creation calls move into one small function, with the same styles, sizes and id as before. It answers false as soon as either creation fails, and the caller keeps ASSERT_TRUE, so a failed setup still ends the test at that point. The existing block otherwise keeps its checks on WS_CLIPCHILDREN, the children and the mirrored layout.

The separate hint handle in the third block becomes redundant, because the hint window is number 8 in the list and gets the same check after the same DestroyWindow call. I replace it with the full list, which makes the check stricter and loses none of it. All the blocks stay inside the one test, since they share the fill lambda and the sources vector, which has to outlive every grid that was given a pointer into it. Only test code is affected, so the grid itself behaves as it did.

@@ -52,6 +52,35 @@
     return {&grid, grid.GetCellArea(), grid.GetTopHeading(), grid.GetSideHeading(), grid.GetCornerButton(),
         grid.GetSheetTabs(), grid.GetVScrollBar(), grid.GetHScrollBar(), grid.GetHintWnd(), grid.GetTextEditor(),
         grid.GetMaskedEditor()};
+}
+
+// The handles of GridWindows, to be read before a teardown, since an object no longer knows its
+// handle once the window is gone. Each has to be a live window here: a null handle would otherwise
+// pass ExpectDestroyed without ever having been a window.
+std::vector<HWND> LiveHandles(CGridWnd& grid)
+{
+    std::vector<HWND> handles;
+    for (CWnd* wnd : GridWindows(grid)) {
+        EXPECT_TRUE(::IsWindow(wnd->m_hWnd)) << "window " << handles.size();
+        handles.push_back(wnd->m_hWnd);
+    }
+    return handles;
+}
+
+// The number in a failure is the window's place in GridWindows: 0 is the grid itself and 8 the hint
+// window. The order says which teardown left the window behind.
+void ExpectDestroyed(const std::vector<HWND>& handles, const char* order)
+{
+    for (size_t i = 0; i < handles.size(); ++i)
+        EXPECT_FALSE(::IsWindow(handles[i])) << order << ", window " << i;
+}
+
+// Creates a popup as the parent and the grid as its child window, without a dialog.
+bool CreateAsChild(CGridWnd& grid, CWnd& parent)
+{
+    return parent.CreateEx(0, AfxRegisterWndClass(0), "Parent", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300,
+               nullptr, nullptr)
+        && grid.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 200), &parent, 10);
 }
 
 TEST(GridWndTest, AttachSetsUpOnceInTheDialogFontBeforeTheFirstLayout)
@@ -608,18 +637,20 @@
     // end has something to clear up. SetCurrentSheet comes first because the counts and the text
     // go to the current sheet.
     const auto fill = [&](CGridWnd& grid) {
-        grid.SetSheetCount(3);
+        EXPECT_EQ(grid.SetSheetCount(3), 0);
         for (int sheet = 0; sheet < 3; ++sheet) {
             grid.SetCurrentSheet(sheet);
-            grid.SetColumnCount(3);
-            grid.SetRowCount(4);
+            EXPECT_EQ(grid.GetCurrentSheet(), sheet);
+            EXPECT_EQ(grid.SetColumnCount(3), 0);
+            EXPECT_EQ(grid.SetRowCount(4), 0);
             grid.SetCellText(1, 1, "text");
+            EXPECT_STREQ(grid.GetCellText(1, 1), "text");
         }
-        grid.AddFont("Arial", 12, 400);
-        grid.AddFont("Courier New", 12, 700);
+        EXPECT_GE(grid.AddFont("Arial", 12, 400), 0);
+        EXPECT_GE(grid.AddFont("Courier New", 12, 700), 0);
         for (int i = 0; i < 3; ++i) {
             sources.push_back(std::make_unique<CGridMemDataSource>());
-            grid.AddDataSource(sources.back().get());
+            EXPECT_GT(grid.AddDataSource(sources.back().get()), 0);
         }
     };
     {
@@ -628,7 +659,11 @@
         auto dlg = std::make_unique<GridDialog>();
         ASSERT_TRUE(dlg->Open());
         fill(dlg->Grid());
+        const std::vector<HWND> windows = LiveHandles(dlg->Grid());
         dlg->DestroyWindow();
+        ExpectDestroyed(windows, "dialog window first");
+        // The grid object is still there, but it has no window any more.
+        EXPECT_EQ(dlg->Grid().m_hWnd, nullptr);
     }
     {
         // The grid object goes first, its dialog after it.
@@ -638,16 +673,18 @@
         // dialog, leaves the dialog's window alone.
         const HWND dialog = dlg->m_hWnd;
         fill(dlg->Grid());
+        const std::vector<HWND> windows = LiveHandles(dlg->Grid());
         dlg->m_pGrid.reset();
         EXPECT_TRUE(::IsWindow(dialog));
         dlg->DestroyWindow();
+        EXPECT_FALSE(::IsWindow(dialog));
+        // Nothing of the grid outlives both the object and the dialog.
+        ExpectDestroyed(windows, "grid object before its dialog");
     }
     {
         CWnd parent;
-        ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), "Parent", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300,
-            nullptr, nullptr));
         auto grid = std::make_unique<RecordingGrid>();
-        ASSERT_TRUE(grid->Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 200), &parent, 10));
+        ASSERT_TRUE(CreateAsChild(*grid, parent));
         // WS_CLIPCHILDREN was not among the styles passed to Create; the grid adds it itself.
         EXPECT_NE(grid->GetStyle() & WS_CLIPCHILDREN, 0u);
         EXPECT_NE(grid->GetCellArea()->m_hWnd, nullptr);
@@ -656,14 +693,40 @@
         fill(*grid);
         EXPECT_EQ(grid->SetRightToLeftLayout(TRUE), 0);
         EXPECT_EQ(grid->SetRightToLeftLayout(TRUE), 1);
-        // Read before the grid goes, as the handle is needed to show that the hint window was
-        // destroyed with it.
-        const HWND hint = grid->GetHintWnd()->m_hWnd;
+        // Read before the grid goes, as the handles are needed to show that its children and the
+        // hint window were destroyed with it.
+        const std::vector<HWND> windows = LiveHandles(*grid);
         grid->DestroyWindow();
-        EXPECT_FALSE(::IsWindow(hint));
+        ExpectDestroyed(windows, "grid window before its parent");
+        EXPECT_TRUE(::IsWindow(parent.m_hWnd));
         grid.reset();
         parent.DestroyWindow();
     }
+    {
+        // The parent window goes first and takes the grid's windows with it, while the grid object
+        // lives on until the end.
+        CWnd parent;
+        auto grid = std::make_unique<RecordingGrid>();
+        ASSERT_TRUE(CreateAsChild(*grid, parent));
+        fill(*grid);
+        const std::vector<HWND> windows = LiveHandles(*grid);
+        parent.DestroyWindow();
+        ExpectDestroyed(windows, "parent window first");
+        EXPECT_EQ(grid->m_hWnd, nullptr);
+        grid.reset();
+    }
+    {
+        // The grid object is deleted while its window is still a child of a living parent.
+        CWnd parent;
+        auto grid = std::make_unique<RecordingGrid>();
+        ASSERT_TRUE(CreateAsChild(*grid, parent));
+        fill(*grid);
+        const std::vector<HWND> windows = LiveHandles(*grid);
+        grid.reset();
+        EXPECT_TRUE(::IsWindow(parent.m_hWnd));
+        parent.DestroyWindow();
+        ExpectDestroyed(windows, "grid object before its parent");
+    }
 }
 
 } // namespace
